axroParameter::Update takes no account of whether the instrument parameter was already muted. If the parameter's owner has set NoEvents, Update clears it whether it succeeds or fails, and on success also raises Change and UpdateControl to listeners the owner meant to keep quiet. We want NoEvents to have the same value after Update as before it, on success and on failure, and a parameter muted by its owner to raise nothing. If storing the sweep list fails, the other settings must stay unwritten too. For parameters that are not muted, values, errors and the single notification stay as they are.

Update uses NoEvents as if it were its own private switch. It sets the flag to true before converting anything, sets it to false in the catch block when a conversion fails, and sets it to false again after the last setter. Nowhere does it read the flag first. NoEvents is a public member of clsVNASweepParameter, though, so other code may set it for its own reasons, for example to load several parameters quietly. After one call to Update, that code's muting is gone without any sign.

The effect on success is twofold. The flag ends up false, and because RaiseChange and UpdateControl are called right after that assignment, both events go out. They are declared as raising unless NoEvents is set, so they would respect the owner's wish if Update had left the flag alone. On failure no event is raised by Update itself, but the flag is still false afterwards, so the next setter the owner calls can notify listeners it believed were silenced.

Take a frequency parameter whose NormMultiplier is 10, with NoEvents already true, and a snapshot current value of 2500000000. The present code converts that to 250000000, writes it, leaves NoEvents false and raises both events. The new code writes the same 250000000, leaves NoEvents true, and the two calls at the end raise nothing. If NoEvents starts as false, both versions end with false and notify once, so ordinary use does not change.

Now take the same muted parameter with a snapshot current value of 1e12. Dividing by 10 gives 1e11, which is beyond 32 bits, so Raw throws Overflow with the source axroParameter.Update. Today the catch block runs and NoEvents goes from true to false. In the new code the conversion happens before the parameter is touched, so the same error comes out and NoEvents is still true. No restoring is needed on that path, because nothing was altered.

That is the first design decision: the conversions do not need the mute at all. They only read snapshot members and fill local variables, so setting NoEvents early merely created a cleanup obligation. Moving them ahead of the mute lets me drop the try and catch around them, and current, start and stop can become const locals initialised directly from Raw. I keep the conversion order of current, start, stop and then the list, including the empty-list check before its entries, so an input with several faults still reports the same error first.

The second decision is how to hold the mute during the writes. The smallest fix would be to copy NoEvents into a local bool and assign it back at the end. That handles the normal path, but it skips the restore if a setter throws, and the comment saying the writes cannot fail is too optimistic. SetSweepValueList stores a copy of the list, and copying a vector can run out of memory. In that case the present code leaves the parameter muted for good, with the current, start and stop values and the sweep type already written. A small scoped class, EventMute, remembers the value it finds and puts it back in its destructor, which covers both ways out of the block.

Because the list copy is the write that can fail, I also move it to the front of the block. If it throws, the scalar setters and SetSweepType have not run yet, so the parameter keeps its settings. This relies on SetSweepValueList leaving its old list in place when the allocation fails, which is probably so for a plain vector assignment of integers but should be checked in its implementation. It also relies on the setter not looking at the sweep type. Its declaration says only that it stores a copy, raises Change unless the lists are equal and not empty, and leaves Steps untouched. Since every write happens under the mute, the new order should not be observable through events.

The block's braces matter as much as the class. RaiseChange and UpdateControl have to run after EventMute is destroyed, otherwise an unmuted parameter would never notify. With the braces, the flag is back to its earlier value when those calls run, and that value decides whether anyone hears them. I prefer this to testing the earlier value and skipping the calls, because the parameter already makes that decision itself.

The automation server exposes Update directly, so a remote caller can trigger it at any time, including while the owning code has the parameter muted. The declaration of Update promises one Change and one UpdateControl on success, which now holds for a parameter that is not muted. The comment at the top of the source file needs to describe the new sequence and the muted case, and the comment before the notifications should say that a muting owner hears nothing.

Tests should set NoEvents to true, subscribe to both events, call Update, and check that the values arrive, the counts stay at zero and NoEvents is still true. A second case should repeat this with an overflowing value and with sweep type 2 and an empty list, checking the error number, the unchanged parameter and the flag. A third should confirm that a parameter that is not muted still gets exactly one of each event. The out-of-memory path is hard to provoke, so I rely on the scoped restore there.

@@ -1,8 +1,9 @@
 /*
  * Copies an instrument sweep parameter into the snapshot's fields and writes them back.
  * AttachParameter builds the scaled list before it touches any member, so a failing call leaves
- * the snapshot unchanged. Update mutes the parameter's events, converts every value through Raw,
- * writes them all, then unmutes and notifies once.
+ * the snapshot unchanged. Update converts every value through Raw, then mutes the parameter's
+ * events, writes everything, puts NoEvents back as it found it and notifies once. A parameter
+ * that its owner had already muted stays muted and raises nothing.
  */
 #include "automation/axroParameter.h"
 
@@ -23,6 +24,22 @@
     throw CurrentError(kUpdate);
   }
 }
+
+// Mutes a parameter's events while it lives. The destructor puts back the NoEvents it found rather
+// than clearing it, so muting done by the parameter's owner survives.
+class EventMute {
+ public:
+  explicit EventMute(clsVNASweepParameter& p) : m_parameter(p), m_previous(p.NoEvents) {
+    m_parameter.NoEvents = true;
+  }
+  ~EventMute() { m_parameter.NoEvents = m_previous; }
+  EventMute(const EventMute&) = delete;
+  EventMute& operator=(const EventMute&) = delete;
+
+ private:
+  clsVNASweepParameter& m_parameter;
+  const bool m_previous;
+};
 
 }  // namespace
 
@@ -58,37 +75,33 @@
   if (!m_parameter) return;
   clsVNASweepParameter& p = *m_parameter;
   const double m = p.NormMultiplier();
-  // Muted so that each setter below does not notify on its own.
-  p.NoEvents = true;
-  int32_t current = 0, start = 0, stop = 0;
+  // Converted while the parameter is still untouched: a failure here leaves it exactly as it was,
+  // NoEvents included.
+  const int32_t current = Raw(m_currentValue, m);
+  const int32_t start = Raw(m_startValue, m);
+  const int32_t stop = Raw(m_stopValue, m);
   const bool list = m_sweepType == clsVNASweepParameter::kSweepList;
   std::vector<int32_t> raw;
-  try {
-    current = Raw(m_currentValue, m);
-    start = Raw(m_startValue, m);
-    stop = Raw(m_stopValue, m);
-    if (list) {
-      if (m_list.empty()) throw Error::Runtime(RtErr::SubscriptOutOfRange, kUpdate);
-      raw.reserve(m_list.size());
-      for (double v : m_list) raw.push_back(Raw(v, m));
-    }
-  } catch (...) {
-    // Events are restored before rethrowing, so a failed Update does not leave the parameter
-    // silenced.
-    p.NoEvents = false;
-    throw;
+  if (list) {
+    if (m_list.empty()) throw Error::Runtime(RtErr::SubscriptOutOfRange, kUpdate);
+    raw.reserve(m_list.size());
+    for (double v : m_list) raw.push_back(Raw(v, m));
   }
 
-  // Everything converted: the writes below cannot fail, so the parameter changes completely or
-  // not at all, and its owner hears of it once.
-  p.SetCurrentValue(current);
-  p.SetStartValue(start);
-  p.SetStopValue(stop);
-  p.SetSweepType(m_sweepType);
-  if (list) p.SetSweepValueList(raw);
-  p.SetSteps(m_steps);
-  p.NoEvents = false;
-  // Raised only after NoEvents is cleared, so the owner hears of the change once.
+  {
+    // Muted so that each setter below does not notify on its own.
+    const EventMute mute(p);
+    // The list goes first: storing its copy is the one write that can run out of memory, and at
+    // that point nothing else has been written.
+    if (list) p.SetSweepValueList(raw);
+    p.SetCurrentValue(current);
+    p.SetStartValue(start);
+    p.SetStopValue(stop);
+    p.SetSweepType(m_sweepType);
+    p.SetSteps(m_steps);
+  }
+  // Raised only after the mute has ended, so the owner hears of the change once; an owner that
+  // muted the parameter itself hears nothing.
   p.RaiseChange();
   p.UpdateControl();
 }
